When a manual-reset event is set and then reset straight away, threads and processes already waiting on it can miss the signal. They wake, find the event clear and go back to sleep, possibly until their deadline. The interface promises that a manual-reset event releases every waiter, so whether a waiter is released should not depend on how soon it gets to run. A wait already under way when `set()` is called should return `Signalled` even if `reset()` follows at once. A wait that begins after the reset must still block, and auto-reset events must behave as they do now.

The shared word holds the state in bit 0 and a count of wake-ups above it. `set()` only raises bit 0 and wakes the sleepers, and `reset()` only clears bit 0. `wait()` decides purely from bit 0 of the value it has just loaded. Nothing in the word therefore records that a set has happened once a reset has followed it. Being woken is no evidence either, because `futexWaitUntil` may return spuriously and the waiter has to re-check the word.

Take a manual-reset event whose word is 0, with one waiter asleep on the value 0. `set()` makes the word 1 and wakes the waiter, but `reset()` makes it 0 again before the waiter is scheduled. The waiter loads 0, finds no signal and sleeps again. A waiter that has loaded 0 but has not yet gone to sleep fares no better, because the word matches its expected value and the sleep begins as if nothing had happened. Both can end in `TimedOut`, although the event was set during their wait.

The remedy is to leave a trace of each set in the word itself. I reserve bits 16 to 31 for a count of changes from clear to set, and keep the wake-up count in bits 1 to 15. A manual-reset waiter remembers the word as it was when the wait began, and it is released if bit 0 is set or the set count has moved since then. In the same example, `set()` produces 0x10001 and `reset()` leaves 0x10000. The waiter started from 0, sees a different set count and returns `Signalled`. A wait that begins at 0x10000 remembers that value and blocks as it should.

I considered using the existing wake-up count for this, but `wakeWaiters()` raises it too, and that function must make waiters re-check without reporting a signal. Having `reset()` linger until the waiters have left would need a count of waiters, and a process killed while waiting would leave that count raised for good. The class avoids exactly this by using a futex. A count of sets needs no cleanup from anyone, so a dead waiter still leaves nothing behind.

Splitting the word means that the wake-up count must not carry into the set count. With the present `fetch_add`, a word of 0xfffe would become 0x10000, which a manual-reset waiter would now take for a set. `wakeWaiters()` therefore needs a compare-exchange loop that wraps the count within its own bits, so that 0xfffe becomes 0. The set count sits at the top of the word, where an overflow simply falls off. A manual-reset waiter could still miss a set if exactly 65536 set and reset cycles, or a multiple of that, passed between its start and its look at a clear word. I accept that limit.

`set()` also becomes a compare-exchange loop, because it should count only when bit 0 was clear. On an event that is already set, the word keeps its value, but the exchange still has release ordering and `futexWakeAll` still runs. I keep that wake even for a redundant set, since the process that set the event first may have been killed before it woke anybody. Ordering also holds for a waiter that sees only the value left by `reset()`. Its relaxed `fetch_and` is a read-modify-write and so continues the release sequence of the preceding set, which the waiter's acquire load then synchronizes with.

Auto-reset events keep their rule that a signal belongs to whoever clears bit 0. They ignore the set count, because releasing on it would let several waiters through for one set. Their compare-exchange clears only bit 0 and so preserves both counts. The changed count can at most make a sleep return early and the loop look again, which is harmless.

The final look after a timeout needs the same test as the top of the loop. Otherwise a set and reset just before the deadline would still be reported as `TimedOut`. The signal is still checked before the cancel flag, so a wait that is both released and cancelled reports `Signalled`, as it does today. The visible difference for callers is that a manual-reset wait can return `Signalled` when `isSet()` is already false. Any caller that takes the result to mean the event is still set has to be checked.

A test should start several waiters on a manual-reset event, let them enter `wait()`, call `set()` and `reset()` back to back, and expect `Signalled` from all of them. It should also check that a wait begun afterwards times out, and that `wakeWaiters()` called more than 32768 times does not release a manual-reset waiter. For an auto-reset event, one `set()` must still release exactly one waiter.

@@ -5,11 +5,31 @@
 namespace tavrin {
 namespace {
 
-// Bit 0 is the state; the bits above count wake-ups, so that a wake-up between a waiter's
-// last check and its sleep changes the word and the sleep returns at once instead of being
-// lost.
+// Bit 0 is the state. Bits 1 to 15 count wake-ups, so that a wake-up between a waiter's last
+// check and its sleep changes the word and the sleep returns at once instead of being lost.
+// Bits 16 to 31 count the changes from clear to set, so that a waiter of a manual-reset event
+// notices a set() even when a reset() followed before the waiter got to run. Each count wraps
+// within its own bits.
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kWakeStep = 2;
+constexpr std::uint32_t kWakeMask = 0x0000fffe;
+constexpr std::uint32_t kSetStep = 0x00010000;
+constexpr std::uint32_t kSetMask = 0xffff0000;
+
+// The word after a set(): an event that is set already stays as it is.
+std::uint32_t afterSet(std::uint32_t value) {
+    return (value & kSignalled) != 0 ? value : (value + kSetStep) | kSignalled;
+}
+
+// The word after a wake-up: no carry into the count of sets, which would pass for a set().
+std::uint32_t afterWake(std::uint32_t value) {
+    return (value & ~kWakeMask) | ((value + kWakeStep) & kWakeMask);
+}
+
+// Whether a manual-reset event releases a wait that began when the word was `atStart`.
+bool releasesManual(std::uint32_t value, std::uint32_t atStart) {
+    return (value & kSignalled) != 0 || ((value ^ atStart) & kSetMask) != 0;
+}
 
 } // namespace
 
@@ -31,7 +51,11 @@
 }
 
 void SharedEvent::set() {
-    std::atomic_ref<std::uint32_t>(*word()).fetch_or(kSignalled, std::memory_order_release);
+    std::atomic_ref<std::uint32_t> state(*word());
+    std::uint32_t seen = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(seen, afterSet(seen), std::memory_order_release)) {
+    }
+    // Wake even when the event was set already: whoever set it may have died before waking.
     // Every waiter wakes and competes; for an auto-reset event one wins and the rest sleep
     // again. Waking only one could pick a waiter that is leaving (cancelled) and strand the
     // event with everybody else asleep.
@@ -39,6 +63,8 @@
 }
 
 void SharedEvent::reset() {
+    // The count of sets stays, and with it the release of those who waited on a manual-reset
+    // event when it was set.
     std::atomic_ref<std::uint32_t>(*word()).fetch_and(~kSignalled, std::memory_order_relaxed);
 }
 
@@ -48,19 +74,25 @@
 }
 
 void SharedEvent::wakeWaiters() {
-    std::atomic_ref<std::uint32_t>(*word()).fetch_add(kWakeStep, std::memory_order_release);
+    std::atomic_ref<std::uint32_t> state(*word());
+    std::uint32_t seen = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(seen, afterWake(seen), std::memory_order_release)) {
+    }
     futexWakeAll(word());
 }
 
 EventWait SharedEvent::wait(std::chrono::steady_clock::time_point deadline,
                             const std::atomic<bool>* cancel) {
     std::atomic_ref<std::uint32_t> state(*word());
+    const bool manual = m_reset == EventReset::Manual;
+    const std::uint32_t atStart = state.load(std::memory_order_acquire);
     for (;;) {
         std::uint32_t seen = state.load(std::memory_order_acquire);
+        if (manual && releasesManual(seen, atStart)) {
+            return EventWait::Signalled;
+        }
+        // Only an auto-reset event can still be set here; whoever clears it has the signal.
         while ((seen & kSignalled) != 0) {
-            if (m_reset == EventReset::Manual) {
-                return EventWait::Signalled;
-            }
             if (state.compare_exchange_weak(seen, seen & ~kSignalled, std::memory_order_acquire)) {
                 return EventWait::Signalled;
             }
@@ -69,9 +101,12 @@
             return EventWait::Cancelled;
         }
         if (futexWaitUntil(word(), seen, deadline) == FutexWait::TimedOut) {
-            // One last look: a set() just before the deadline still counts.
+            // One last look: a set() just before the deadline still counts, for a manual-reset
+            // event even when a reset() has followed it.
             seen = state.load(std::memory_order_acquire);
-            if ((seen & kSignalled) == 0) {
+            const bool released =
+                manual ? releasesManual(seen, atStart) : (seen & kSignalled) != 0;
+            if (!released) {
                 return EventWait::TimedOut;
             }
         }
